The link-versus-bare comparison in the benchmark reports only means: `bare_us`, `link_us` and their `ratio`. One scheduling stall in either exchange can push `ratio` over the 1.10 target or pull it well under, and nothing in the output tells a stall from a real change in link cost. The comparison should also report each exchange's median and 99th percentile in microseconds, and the ratio of the two medians. The three existing counters must keep their names and meaning, and the description at the top of the file should explain the additional figures.

The comparison benchmark times a bare status exchange and a link status exchange in each iteration and adds the two durations to the running totals `bare` and `link`. After the loop it divides each total by the iteration count to get `bare_us` and `link_us`, and divides one total by the other to get `ratio`. The individual durations are gone by then, so a mean is the only figure the benchmark can produce.

A mean is a weak basis for a 1.10 target. Both exchanges go through sockets to a simulated instrument, so each sample probably includes thread wake-ups, and a wake-up that the scheduler delays can take many times longer than the exchange itself. Such a delay lands in whichever exchange was under way at that moment, so the alternation inside the loop balances slow drift but does not cancel a single stall.

Take invented durations to see the size of the effect. Over four iterations the bare exchange takes 20 us each time, and the link takes 21, 21, 21 and 221 us. The present lines give a `link_us` of 71 and a `ratio` of 3.55, although three of the four link samples are only 5 percent above the bare ones. With the new lines those counters read the same, but the ratio of medians is 21 / 20 = 1.05 and the link's 99th percentile is 221 us. The output then says that the ordinary cost is within the target and that the run had a long tail.

The error also goes the other way, which is worse for a target. If the bare exchange takes 20, 20, 20 and 220 us while the link takes a steady 24 us, the means are 70 and 24, and `ratio` is about 0.34. That looks excellent, yet the typical link exchange costs 20 percent more than the bare one. The ratio of medians is 1.2 and shows it.

I could drop the slowest samples before averaging, but that would change what `ratio` means and would need a cut-off that nobody has agreed on. Repeating the run and taking the median of the repeated means helps only when most repetitions are free of stalls, and it still gives no view of the tail. Keeping every duration and reading order statistics from the full set needs no tuning and leaves the present figures alone. The stated target also stays on `ratio`, because moving it to the medians is a separate decision.

The samples go into a small struct, `Samples`, which keeps a running total for the mean and a vector for the percentiles. I use the nearest-rank definition: with n samples, the rank is n times the percentage divided by 100, rounded up. Every reported percentile is therefore a duration that was really measured, and no interpolation is needed. For an even count the median is the lower of the two middle samples, which makes no practical difference over a long run. `std::nth_element` finds the ranked sample without a full sort, and the reordering it causes does no harm because the samples are independent and the mean comes from the total.

Small runs need a look because the benchmark library may try a very short run first. With one sample, the rank for both 50 and 99 works out to 1, so the median, the 99th percentile and the mean are all that sample. With ten samples the 99th percentile has rank 10, which is simply the maximum. With a hundred samples it has rank 99, so a single extreme value no longer decides it. The rank cannot be zero as long as there is at least one sample and the percentage is at least 1.

Recording must not disturb what it measures. The present loop reads the clock a third time inside the expression that updates `link`. I give that reading its own name, `t2`, and store both durations only after it has been taken, so neither timed interval includes a `push_back`. Each vector reserves room for `state.max_iterations` entries before the loop, which avoids reallocation and copying between iterations. Storage is one duration per exchange and iteration, which is modest for exchanges that cross a socket. The library's own time for this benchmark already covers both exchanges and the clock readings, and it will now cover the two stores as well.

`bare_us` and `link_us` are still the total divided by the number of samples, and there is exactly one sample per iteration. `ratio` becomes the quotient of the two means. Since both means have the same divisor, it equals the quotient of the totals apart from floating-point rounding. The opening comment describes `ratio` as the only reported result, so it has to explain the medians and the 99th percentiles too.

A test of this should check the arithmetic and not real timings, which vary between machines. The two four-sample sets above would pin down the mean, the rank rounding and the ratio of medians, and a single-sample set would cover the lower bound. For the benchmark itself, a run by hand should show the three old counters beside the five new ones, with each median no larger than the 99th percentile of the same exchange.

@@ -3,7 +3,10 @@
 //
 // Both exchanges ask the same simulated instrument for its status ("$I;", 8-byte reply); the link
 // runs with no pause (DllWait(0)). BM_LinkVsBareUdp alternates the two in one loop and reports
-// link/bare as the counter "ratio" (target: at most 1.10).
+// link/bare as the counter "ratio" (target: at most 1.10). "ratio" compares the means, which a few
+// scheduling stalls can move either way; "ratio_p50" compares the medians, which they hardly touch.
+// The medians themselves are "bare_p50_us" and "link_p50_us", and the stalls show in the 99th
+// percentiles "bare_p99_us" and "link_p99_us".
 #include "McaSim.h"
 #include "halnet.h"
 
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -75,6 +80,38 @@
     int Fd = -1;
 };
 
+// The durations of one exchange over a benchmark run, one sample per iteration.
+struct Samples {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Samples(std::size_t expected) { Times.reserve(expected); }
+
+    void Add(Clock::duration time)
+    {
+        Total += time;
+        Times.push_back(time);
+    }
+
+    double MeanUs() const { return Us(Total) / static_cast<double>(Times.size()); }
+
+    // Nearest-rank percentile, percent from 1 to 100; needs at least one sample and reorders them.
+    double PercentileUs(std::size_t percent)
+    {
+        const std::size_t rank = (Times.size() * percent + 99) / 100;
+        const auto at = Times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(Times.begin(), at, Times.end());
+        return Us(*at);
+    }
+
+    static double Us(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration Total{};
+    std::vector<Clock::duration> Times;
+};
+
 Bench &Shared()
 {
     static Bench bench;
@@ -101,19 +138,29 @@
 {
     using Clock = std::chrono::steady_clock;
     Bench &b = Shared();
-    Clock::duration bare{}, link{};
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    Samples bare(expected), link(expected);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         b.BareStatus();
         const auto t1 = Clock::now();
         b.LinkStatus();
-        link += Clock::now() - t1;
-        bare += t1 - t0;
+        const auto t2 = Clock::now();
+        // Stored only after the last clock reading, so that neither interval includes it.
+        bare.Add(t1 - t0);
+        link.Add(t2 - t1);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-    state.counters["link_us"] = std::chrono::duration<double, std::micro>(link).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(link) / std::chrono::duration<double>(bare);
+    state.counters["bare_us"] = bare.MeanUs();
+    state.counters["link_us"] = link.MeanUs();
+    state.counters["ratio"] = link.MeanUs() / bare.MeanUs();
+
+    const double bareMedian = bare.PercentileUs(50);
+    const double linkMedian = link.PercentileUs(50);
+    state.counters["bare_p50_us"] = bareMedian;
+    state.counters["link_p50_us"] = linkMedian;
+    state.counters["ratio_p50"] = linkMedian / bareMedian;
+    state.counters["bare_p99_us"] = bare.PercentileUs(99);
+    state.counters["link_p99_us"] = link.PercentileUs(99);
 }
 BENCHMARK(BM_LinkVsBareUdp)->UseRealTime();
 
